When a media server accepts a song request but its body then fails or ends at once, the client gets a success status and an empty answer. A body that stops short of its announced length is not logged at all. A failed upstream read is logged as a failed write. A body that fails or falls short before its first byte should give the client the usual 502 instead. Later breaks should be logged as upstream's, apart from client write failures. The relay should stop at the announced length, and a 204 or 304 should carry no body.

The route can send a proper error only until it calls take_connection. After that it owns the raw socket, and whatever goes wrong can only be logged. Today the first call to body.read happens inside relay_body, which runs after write_proxy_response_head has already sent the upstream status. So an upstream that answers with a good status and then fails on its first read has already been presented to the client as a success.

For a media element this is a poor outcome. It receives 200 or 206, perhaps with a Content-Length, and then the connection closes without a byte. A 502 says plainly that the upstream request failed, and the route already uses that status and the text "upstream request failed" for a stream that is implausible.

The second weakness is in how relay_body recognises the end. It treats a read of 0 as success in every case and returns true. It never compares the bytes copied with the length that the head announced, so a body that stops early looks the same as a complete one. The client may notice the mismatch, but the log says nothing about it.

The log is also misleading where it does speak. A CoreError in the final try block comes from a failed upstream read, because a failed write to the client is left in ec. Yet both cases are logged as "proxy write failed", so someone reading the log would look at the client side when the media server is at fault.

My approach is to split fetching from sending. A small BodyRelay class owns the 64 KiB buffer, the size of the piece it holds and the number of bytes still due. Its fetch reads one piece, and its send_all writes the held piece and then alternates between fetching and writing. serve_remote_media calls fetch once before take_connection, while the exchange can still answer, and hands the piece already read to send_all afterwards.

One alternative is to keep relay_body and pass it a first piece read by the caller. That needs the buffer, the piece size and the remaining length to travel together through the parameters, which is the state a class should hold. Another is to buffer more of the body before answering, in order to catch later failures too. That would delay playback and break the promise in the header that at most 64 KiB is held at a time. One piece catches the failures that leave the client with nothing, and memory use stays at one buffer.

The announced length has to mean the same thing to the head and to the relay. I therefore take it from one helper, announced_length, which still uses decimal. A length of "007" is written as "7" and also limits the body to 7 bytes. A length that does not parse is dropped from the head and sets no limit, so such a body ends where upstream ends it, as it does now.

Take a stream with status 200, content_length "1000" and a body whose first read returns 0. Under the present lines the client gets a 200 head with Content-Length 1000 and no bytes, and nothing is logged. Under the new lines fetch finds that 1000 bytes are still due and throws a CoreError. The client gets a 502, and the log states that the body ended 1000 bytes before its announced length.

Now take content_length "100000" with a body that delivers everything in full pieces. The first fetch asks for 65536 bytes and the second for the remaining 34464. Then nothing is due, so fetch returns without another read and send_all finishes. If the second read gives 0 instead, the client keeps the 65536 bytes it already has, the connection ends, and the log reports a shortfall of 34464 bytes.

Limiting each read to what is still due also settles the opposite mismatch. Today surplus bytes are written to the client after the announced length, where they belong to no answer. With the limit they are never requested, and the relay does not wait for upstream to report an end that the length already gives. An announced length of 0 means that no read happens at all. This relies on the RemoteBody contract that a read fills no more than the span it is given.

Statuses 204 and 304 need their own rule. A 304 may announce the length of the full answer it stands for, although it has no body itself. If I treated that length as due, a correct 304 would become a 502. So body_length gives 0 for both statuses, while the head still passes on the announced Content-Length. An empty body without any announced length also remains a valid answer with the upstream status.

There is one visible cost: the head now leaves only after the first piece has arrived from upstream. A slow upstream therefore delays the status line, where today the client would see the head and then wait for data. I accept this, because a player can do nothing useful with the head alone, and the same wait is what makes an honest status possible. The header describes the function as running on the request's thread for as long as the stream lasts, so blocking there is nothing new.

I reuse CoreError::message for the short body, so a shortfall and a failed read follow the same path. Before the head that path is a 502 with the existing "remote stream failed" log line. After the head it is a new "remote stream broke off" line. "proxy write failed" is then left to errors in ec, which are the client's. The signature of write_proxy_response_head does not change, so its callers are unaffected.

Tests should pin down a body that throws on its first read and one that is empty despite a nonzero length, both giving 502. A body that breaks after its first piece should still deliver the upstream status and that piece. Further cases are a body longer than its length, of which exactly the announced bytes arrive, an empty body with no length, which keeps its status, and a 304 with a length, which must not become a 502. A body of more than 65536 bytes should arrive unchanged, to show that the piece read early is sent once and in order.

@@ -1,18 +1,22 @@
 /*
  * Relays a song's stream from the configured library source to the client. serve_remote_media goes
  * from hash to song, to source, to open stream, and each step that fails ends in an HTTP error
- * answer of its own. Only once the stream is open and plausible does it take the raw connection,
- * write the head with write_proxy_response_head and copy the body with relay_body. From that point
- * failures can only be logged, so any new check that should give the client an error status
- * belongs before take_connection.
+ * answer of its own. Only once the stream is open and plausible and the first piece of its body has
+ * been read does it take the raw connection, write the head with write_proxy_response_head and
+ * send the body with BodyRelay. From that point failures can only be logged, so any new check that
+ * should give the client an error status belongs before take_connection.
  */
 #include "media_server/remote_route.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core_error/core_error.hpp"
@@ -40,20 +44,63 @@
   return value;
 }
 
-// Copies the body to the client; throws CoreError for a failed read, returns false for a
-// failed write (with `ec` set).
-bool relay_body(TimedSocket& connection, RemoteBody& body, boost::system::error_code& ec) {
-  // This one buffer is reused for every piece, so a piece must be written out whole before the
-  // next read. boost::asio::write sees to that by repeating write_some, each call with its own
-  // time-out; a slow client that keeps taking bytes is therefore not cut off.
-  std::array<std::byte, kRelayBuffer> buffer{};
-  for (;;) {
-    const std::size_t got = body.read(buffer);
-    if (got == 0) return true;
-    boost::asio::write(connection, boost::asio::buffer(buffer.data(), got), ec);
-    if (ec) return false;
-  }
-}
+// The length that upstream announced; none when it gave none or one that does not parse.
+std::optional<std::uint64_t> announced_length(const RemoteStream& stream) {
+  if (!stream.content_length) return std::nullopt;
+  return decimal(*stream.content_length);
+}
+
+// How many bytes of body are due; none when only the end of the body tells. A 204 or 304 has no
+// body: a length in a 304 is that of the full answer it stands for.
+std::optional<std::uint64_t> body_length(const RemoteStream& stream) {
+  if (stream.status == 204 || stream.status == 304) return std::uint64_t{0};
+  return announced_length(stream);
+}
+
+// Carries one body from upstream to the client, a piece at a time. Fetching is apart from sending
+// so that the first piece can be read while the client can still be given an error status.
+class BodyRelay {
+ public:
+  BodyRelay(RemoteBody& body, std::optional<std::uint64_t> length)
+      : body_(body), remaining_(length) {}
+
+  // Reads the next piece over the one held; at the end none is held. Asks for no byte beyond the
+  // length. Throws CoreError for a failed read and for a body that ends before its length.
+  void fetch() {
+    held_ = 0;
+    std::size_t room = buffer_.size();
+    if (remaining_) {
+      room = static_cast<std::size_t>(std::min<std::uint64_t>(room, *remaining_));
+    }
+    if (room == 0) return;
+    held_ = body_.read(std::span<std::byte>(buffer_).first(room));
+    if (!remaining_) return;
+    if (held_ == 0) {
+      throw CoreError::message("the body ended " + std::to_string(*remaining_) +
+                               " bytes before its announced length");
+    }
+    *remaining_ -= held_;
+  }
+
+  // Writes the piece held and all that follow. A failed write ends it with `ec` set; throws
+  // CoreError as fetch does.
+  void send_all(TimedSocket& connection, boost::system::error_code& ec) {
+    // The one buffer is reused for every piece, so a piece must be written out whole before the
+    // next read. boost::asio::write sees to that by repeating write_some, each call with its own
+    // time-out; a slow client that keeps taking bytes is therefore not cut off.
+    while (held_ > 0) {
+      boost::asio::write(connection, boost::asio::buffer(buffer_.data(), held_), ec);
+      if (ec) return;
+      fetch();
+    }
+  }
+
+ private:
+  RemoteBody& body_;
+  std::optional<std::uint64_t> remaining_;
+  std::size_t held_ = 0;
+  std::array<std::byte, kRelayBuffer> buffer_{};
+};
 
 }  // namespace
 
@@ -69,19 +116,17 @@
   if (stream.content_type) head.insert("Content-Type", *stream.content_type);
   if (stream.content_range) head.insert("Content-Range", *stream.content_range);
   head.insert("Accept-Ranges", stream.accept_ranges.value_or("bytes"));
-  if (stream.content_length) {
-    // The length is written anew from the parsed number, so "007" leaves as "7". One that does not
-    // parse is dropped, and the body then ends where the connection ends.
-    if (const auto length = decimal(*stream.content_length)) {
-      head.insert("Content-Length", std::to_string(*length));
-    }
+  // The length is written anew from the parsed number, so "007" leaves as "7". One that does not
+  // parse is dropped, and the body then ends where the connection ends.
+  if (const auto length = announced_length(stream)) {
+    head.insert("Content-Length", std::to_string(*length));
   }
   head.insert("Access-Control-Allow-Origin", "*");
   head.insert("Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length");
   head.insert("X-Content-Type-Options", "nosniff");
   head.insert("Connection", "close");
   http::response_serializer<http::empty_body> serializer{head};
-  // Sends the head alone; the body follows as plain bytes from relay_body.
+  // Sends the head alone; the body follows as plain bytes from BodyRelay.
   http::write_header(connection, serializer, ec);
 }
 
@@ -139,15 +184,25 @@
     return;
   }
 
+  BodyRelay relay(*stream->body, body_length(*stream));
+  try {
+    // An upstream that breaks off before its first byte is still answered with a 502.
+    relay.fetch();
+  } catch (const CoreError& error) {
+    log_warn(std::string("[media_server] remote stream failed: ") + error.what());
+    answer_text(exchange, 502, "upstream request failed");
+    return;
+  }
+
   TimedSocket& connection = exchange.take_connection();
   boost::system::error_code ec;
   try {
     write_proxy_response_head(connection, *stream, ec);
-    // The result of relay_body can be ignored: a failed write to the client is left in `ec`, and a
-    // failed upstream read arrives as CoreError.
-    if (!ec) relay_body(connection, *stream->body, ec);
-  } catch (const CoreError& error) {
-    log_warn(std::string("[media_server] proxy write failed: ") + error.what());
+    // A failed write to the client is left in `ec`; a failed upstream read or a body that ends too
+    // early arrives as CoreError.
+    if (!ec) relay.send_all(connection, ec);
+  } catch (const CoreError& error) {
+    log_warn(std::string("[media_server] remote stream broke off: ") + error.what());
     return;
   }
   if (ec) log_warn("[media_server] proxy write failed: " + ec.message());
